The API test draws its shared random inputs from one fixed starting value, so repeated runs try the same bytes and can't reach a mistake that other bytes would show. Let the person running the test give a seed as a single optional argument. The seed is a decimal number from 1 up to the largest unsigned value. Without an argument, the inputs must stay as they are today. When checks fail, the final summary should name the seed, so that the run can be repeated. An unusable seed or a surplus argument should give a usage message and exit status 2, before any test runs.

The shared stream starts at random_state, which is initialised to 12345, and main() takes no parameters, so nothing outside the source can change where the stream begins. That makes a failure easy to repeat, but it also means that running the program a hundred times tests no more than running it once. A codec is the kind of code where the particular bytes matter, because matches, runs and block sizes all depend on them. Trying other inputs today means editing the initialiser and rebuilding.

I want to keep the repeatable default and make the starting value selectable. The simplest way is to leave 12345 in random_state and let main() overwrite it, when an argument is given, before the first test runs. Seeding from the clock would vary the inputs automatically, but an ordinary run could then fail or pass depending on when it starts, which is a poor property for a check that guards a build. An environment variable would also work, but it is easy to leave set by accident, whereas an argument stands in the command that was run.

The tests advance random_state as they draw from it, so by the end it no longer holds the value that started the run. main() therefore has to copy the seed before calling test_version(). The closing message then prints that copy next to the failure count. For the default run it prints 12345, which is itself a valid argument and selects the same inputs, so the summary can be used in the same way whether or not a seed was given.

Zero needs care. The comment on the xorshift step says that a zero state stays zero, so a zero seed would make every draw zero, and the random inputs would lose their variety. I refuse it instead of quietly substituting another value, since the person who typed it should know that the requested run isn't possible.

Parsing needs a little more than a bare strtoul(). That function skips leading white space and accepts a minus sign, so "-1" would come back as the largest unsigned long. Requiring the first character to be a digit rules out signs, spaces and the empty string together. After the conversion I check that the whole text was consumed, that errno is still 0, and that the value fits in an unsigned. The errno check matters where unsigned long is no wider than unsigned, because there an overflowing number returns ULONG_MAX, which the comparison with UINT_MAX can't catch. Base 10 is fixed, so a leading zero doesn't switch to octal.

Take the argument "7". Under the present lines it has no effect: the stream starts at 12345, and two failures end with "2 checks failed". Under the new lines the stream starts at 7, and the same count ends with "2 checks failed, seed 7". With "12x", the present program again runs as if nothing had been given, while the new one stops with the usage text and status 2, because the conversion ends at the x.

The stricter command line is a visible change, since arguments that are ignored today can now end the run. I think that is right, because a mistyped seed that silently ran the default would give false confidence. Status 2 keeps this case apart from the 1 that means failed checks, and the comment at the top that describes the exit status has to mention it. The thread test keeps its generator state per job, as that same comment says, so the argument concerns the shared stream that the main thread uses.

What should be confirmed by hand is small: no argument and "12345" should behave alike, and "0", "-1", "12x", an empty argument and two arguments should each give the usage text with status 2. A number too large for an unsigned should do the same. Other seeds should pass as well, because the round trips are meant to hold for any bytes; if one fails, it has probably found a real mistake.

@@ -1,5 +1,7 @@
 /* The C API as a C program sees it, through the shared library: formats, round trips over
  * every format, the bound, every status, and contexts used from several threads at once. */
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,7 +14,9 @@
    on the main thread and share three block-sized buffers and one random stream, so each must fill
    what it reads, and their order decides which random bytes each gets. The thread test keeps its
    buffers and generator state per job, and its workers report through the job, because this
-   counter has no lock. The exit status is nonzero when the counter is. */
+   counter has no lock. The exit status is 1 when the counter is nonzero, and 2 when the command
+   line is wrong and no test ran. The one optional argument is the seed of the shared random
+   stream. */
 static int failures = 0;
 
 /* Evaluates the condition once, so calls with effects, such as pthread_create() below, can stand
@@ -50,8 +54,10 @@
 static unsigned char packed[block];
 static unsigned char unpacked[block];
 
-/* Fixed seed, so each run sees the same inputs. Calls that pass this state continue one stream:
-   adding a format, a kind or a length changes the data of the tests that follow. */
+/* Starts at the default seed, so each run without an argument sees the same inputs; main() stores
+   the seed from the command line here instead when there is one. Calls that pass this state
+   continue one stream: adding a format, a kind or a length changes the data of the tests that
+   follow. */
 static unsigned random_state = 12345;
 /* A xorshift step: the new state is also the result. The state must not start at zero, for zero
    shifted and xored stays zero and every later value would be zero too. */
@@ -511,7 +517,31 @@
     CHECK(jobs[i].failed == 0);
 }
 
-int main(void) {
+/* Reads a seed from the command line. Returns 1 and stores it when the whole text is a decimal
+   number from 1 to UINT_MAX; otherwise returns 0 and leaves *seed alone. */
+static int parse_seed(const char* text, unsigned* seed) {
+  char* end;
+  unsigned long value;
+  /* strtoul() would skip spaces and accept a minus sign, turning "-1" into a huge number. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  errno = 0;
+  value = strtoul(text, &end, 10);
+  /* Where unsigned long is no wider than unsigned, only errno reveals a number too large. */
+  if (errno != 0 || *end != '\0' || value > UINT_MAX) return 0;
+  /* next_random() never leaves zero. */
+  if (value == 0) return 0;
+  *seed = (unsigned)value;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  unsigned seed;
+  if (argc > 2 || (argc == 2 && !parse_seed(argv[1], &random_state))) {
+    fprintf(stderr, "usage: %s [seed]\n  seed: a decimal number from 1 to %u\n", argv[0], UINT_MAX);
+    return 2;
+  }
+  /* Copied now, since the tests move random_state on. */
+  seed = random_state;
   test_version();
   test_formats();
   test_round_trips();
@@ -520,7 +550,8 @@
   test_smallest_mode();
   test_statuses();
   test_threads();
-  if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
+  /* The seed given back as the argument repeats this run's inputs. */
+  if (failures != 0) fprintf(stderr, "%d checks failed, seed %u\n", failures, seed);
   /* Not the count itself: a process status keeps only the low 8 bits on POSIX systems, so 256
      failures would look like success. */
   return failures == 0 ? 0 : 1;
